When a mapped recording breaks off, audio that was captured before the failure is lost. If the device fails, the frames of a unit still being filled are not delivered. If the encoder reports failure partway through a chunk, the units it had already finished are discarded. Starting a failed stream again can also report success and drop unread units.

The program should receive this audio before it sees the error, with a last partial unit padded as on a normal stop and the padding left out of the position. Starting a failed stream should report failure and leave unread units in place.

The stream hands out whole units only, so at almost any moment the encoder holds some frames of a unit that is not complete yet. A normal end of recording deals with this in `Flush`, which calls `CompleteUnit` to pad the unit with silence and stores the padding in `paddedFrames_`. A recording that ends because something broke gets no such treatment, and that is where audio goes missing.

The first loss is in `TakeIn`. When `pcm_->Read` returns a negative value, the code sets `failed_` and returns, and nothing completes the partial unit. A later `Flush` does not repair this, because `CompleteUnit` ends with `return failed_ ? 0 : pad`, so it reports no padding on a failed stream. `Append` probably refuses new frames by then as well.

Take a format with 505 frames and 256 bytes per unit, and a device that delivers 1200 frames from a unit boundary and then fails. Two units come out, holding 1010 frames, and the other 190 frames stay in the encoder for good. With the new lines, `TakeIn` calls `CompleteUnit` before it sets `failed_`. The encoder receives 315 frames of silence, a third unit comes out, and `paddedFrames_` becomes 315.

The order of those two statements matters. Once `failed_` is set, the stream should accept no more frames, so the padding has to go in first. I could instead let the padding bypass `failed_`, but then `CompleteUnit` would need to know whether the device or the encoder had failed, and one flag cannot say that. Padding at the moment of the device failure avoids the question, because the encoder is still healthy at that point.

This has a consequence in `Flush`. The wave input device calls `Flush` to get the last partial unit padded, and it may well do so after the device has failed. `CompleteUnit` then finds no held frames and returns 0, and the present assignment would overwrite the 315 with that 0. `FramesOfLastRead` promises the PCM frames with padding left out, so a program reading the three units would probably see 1515 frames instead of 1200. Adding the result to `paddedFrames_` keeps the earlier value. In a normal flush the earlier value should be 0, so the sum equals what is assigned today.

The second loss is in `Append`. It passes a whole chunk to the encoder in one call, and on any failure it resizes `encoded_` back to `before`. That is right for an encoder that claims success but hands out the wrong number of bytes, since nobody can tell where its units begin. It is too harsh for an encoder that returns false after finishing several units, because the encoder's contract is to append each unit it completes.

With the same format, a chunk of 4096 frames that starts at a unit boundary makes 8 units due, which is 2048 bytes. Suppose the encoder appends 1892 bytes and then returns false. The present code keeps none of them. The new code keeps 1792 bytes, which are 7 complete units with 3535 real frames, and cuts off the 100 bytes of the broken eighth. The stream is still marked as failed, so the error follows once those units have been read.

I put the decision about what survives into a small function, `KeptAfterFailure`, because it has two refusals that are easy to blur together. It keeps nothing when the encoder did not report the failure itself, and nothing when more bytes arrived than were due. Otherwise it rounds down to whole units. Rounding matters because `encoded_` must hold whole units, and a stray tail would upset the reader's count.

Encoding one unit at a time would also limit the damage of a failure, and it would not have to trust the output of a call that returned false. For A-law and u-law, however, a unit is a single sample of every channel, so it would turn each chunk into thousands of encoder calls during healthy recordings. I prefer to leave the normal path with one call per chunk and do the extra work only after a failure.

Keeping units from a failed call affects `CompleteUnit` too. An encoder can write the padded unit out and still return false, and now that unit stays. If `CompleteUnit` went on returning 0 whenever `failed_` is set, the silence in that unit would count as recorded audio. It therefore compares the size of `encoded_` before and after `Append`, and returns `pad` exactly when something was appended. For a padding call at most one unit is due, so any growth is that unit.

`Start` needs attention for the same reason. It asks the device to start and then calls `Stop`, which forgets the units not read. On a failed stream that throws away the audio just rescued, in favour of a recording that cannot deliver anything, and it still returns true if the device accepts the start. Checking `failed_` first returns false and touches neither the device nor the buffer. The check precedes the one for `capturing_`, so a stream that failed while capturing gives the same answer. A caller will notice this, but the interface already describes false as the answer when the device cannot start. I do not clear `failed_` there, because the stream interface describes a device failure as final only in general terms for input, and an encoder that has failed may be in any state.

One visible effect is timing. Where a device failure used to surface straight away with a partial unit pending, the program now gets that padded unit first and the error afterwards. When the failure falls exactly on a unit boundary, `CompleteUnit` has nothing to pad, so no extra unit appears. I still have to check that the wave input device goes on reading until it sees the error, which is probably how it works already.

Tests should use a fake device that delivers 1200 frames and then fails, once with and once without a `Flush` before reading, and expect three units, 1200 frames and then -1. A fake encoder should return false after some complete units and a few loose bytes, and another should return true with a wrong size, which must still yield nothing. A last case should fail the padding call after the unit is out and check the frame count. `Start` on a failed stream should return false and leave the unread units readable.

@@ -1,4 +1,8 @@
 // The wave mapper's recording stream: PCM from the device, encoded as it arrives.
+//
+// A failure of the device or of the encoder ends the recording where it happens. The units
+// completed before it stay readable, and Read reports the failure only after them. When it
+// is the device that fails, a partial unit is padded with silence first, as Flush does.
 #include "mmsystem/wave_mapper_stream.h"
 
 #include <algorithm>
@@ -14,6 +18,15 @@
 constexpr size_t kChunkFrames = 4096;              // device frames taken in at a time
 constexpr size_t kCompactAfter = size_t{1} << 16;  // bytes read before the buffer is moved up
 
+// How many of the bytes appended by an encoder's last, failed call can be kept: the whole
+// units, when the encoder stopped partway and reported it. None when it reported success
+// (the bytes are then not those of the units due) or appended more than was due: where its
+// units begin cannot be told.
+size_t KeptAfterFailure(bool reported, size_t appended, uint64_t due, unsigned unitBytes) {
+    if (!reported || appended > due) return 0;
+    return appended - appended % unitBytes;
+}
+
 }  // namespace
 
 std::unique_ptr<WaveEncoder> MakeWaveEncoder(const MappedFormat& format) {
@@ -26,6 +39,8 @@
     : format_(format), pcm_(std::move(pcm)), encoder_(std::move(encoder)) {}
 
 bool MappedInputStream::Start() {
+    // A failed stream records nothing more; what it still holds stays readable.
+    if (failed_) return false;
     if (capturing_) return true;
     if (!pcm_->Start()) return false;
     Stop();  // what a flush left unread belongs to the recording before
@@ -49,7 +64,9 @@
     TakeIn();
     pcm_->Stop();
     capturing_ = false;
-    paddedFrames_ = CompleteUnit();
+    // Added, not assigned: when the device has failed, TakeIn has padded the last unit
+    // already and nothing is left to complete here.
+    paddedFrames_ += CompleteUnit();
 }
 
 size_t MappedInputStream::Readable() {
@@ -88,7 +105,12 @@
         const size_t want = std::min(available, kChunkFrames);
         pcmChunk_.resize(want * channels);
         const long got = pcm_->Read(reinterpret_cast<uint8_t*>(pcmChunk_.data()), want);
-        if (got < 0) failed_ = true;
+        if (got < 0) {
+            // No more frames will come, so the partial unit is completed now, while the
+            // encoder still takes frames: once failed_ is set it gets none.
+            paddedFrames_ = CompleteUnit();
+            failed_ = true;
+        }
         if (got <= 0) return;
         Append(pcmChunk_.data(), static_cast<size_t>(got));
     }
@@ -99,11 +121,13 @@
     const size_t before = encoded_.size();
     const uint64_t units = (framesEncoded_ + count) / format_.unitFrames - framesEncoded_ / format_.unitFrames;
     framesEncoded_ += count;
+    const bool encoded = encoder_->Encode(frames, count, encoded_);
+    const size_t appended = encoded_.size() - before;
+    const uint64_t due = units * format_.unitBytes;
     // An encoder that hands out anything but the units completed would shift every byte after.
-    if (!encoder_->Encode(frames, count, encoded_) || encoded_.size() - before != units * format_.unitBytes) {
-        encoded_.resize(before);
-        failed_ = true;
-    }
+    if (encoded && appended == due) return;
+    encoded_.resize(before + KeptAfterFailure(!encoded, appended, due, format_.unitBytes));
+    failed_ = true;
 }
 
 unsigned MappedInputStream::CompleteUnit() {
@@ -111,8 +135,10 @@
     if (held == 0) return 0;
     const unsigned pad = format_.unitFrames - held;
     const std::vector<int16_t> silence(static_cast<size_t>(pad) * format_.pcm.channels, 0);
+    const size_t before = encoded_.size();
     Append(silence.data(), pad);
-    return failed_ ? 0 : pad;
+    // The unit may be out even though the encoder failed; its padding counts whenever it is.
+    return encoded_.size() > before ? pad : 0;
 }
 
 std::unique_ptr<MappedInputStream> OpenMappedInput(const AudioDevice& device, const MappedFormat& format,
